A Grid treats only a GridRow written directly in it, or one wrapped in environment modifiers, as a table row. Rows that come from a Group, a ForEach or a component's body, and rows under `opacity`, `widgetURL`, `widgetAccentable` or `containerBackground`, each collapse into one view spanning all columns, so their cells no longer line up. These rows should stay table rows, with opacity, widget URL and accent marks carried by their cells. Other children should still fill rows of their own, as should rows under modifiers that wrap them, such as padding.

The loop over `node.rows` in the `GridNode` overload decides what counts as a table row. For each child it peels off `EnvironmentModifier` layers, applies them to `rowEnv`, and then checks whether the node underneath is a `GridRowNode`. If it is, the cells are resolved into a `Resolved::GridRow` whose `spansAll` is false. In any other case the child goes through the ordinary `resolve(v, env)`, and each resulting node becomes the only cell of a row with `spansAll` set to true.

That test looks at exactly one node after the peeling, which is too narrow. A `GroupNode` holding rows is not a `GridRowNode`, and neither is a `ComponentNode` whose body is a row. Both take the else branch, where each `GridRowNode` is resolved by its `resolveNode` overload into a horizontal `Resolved::Stack` of kind "GridRow". That overload is meant for a row outside a grid, yet here the row is inside one.

Take a grid with a single child, `Group({GridRow({a, b}), GridRow({c, d})})`, where the cells are plain texts. Today the peeling loop does not run, because the node is a group, and the `GridRowNode` check fails. `resolve` returns two stacks, so the grid receives two rows with `spansAll` true and one cell each. The four texts never become cells of the table, so nothing aligns `a` with `c`. The grid should receive two rows with `spansAll` false and two cells each.

This matters because `ForEach` builds a `Group`, so producing one row per data element is the natural way to write a table, and it is exactly the form that fails. Moving a row into a small component for reuse fails in the same way. Nothing reports the problem: the content still appears, only without its columns.

Modifiers have a related gap. The loop stops at the first modifier that is not an `EnvironmentModifier`, so `GridRow({a, b}).opacity(0.5)` becomes one spanning stack with opacity 0.5. Opacity, the widget URL and the accent mark are plain attributes of a resolved node, and a container background request adds no node at all. None of them is a reason to give up the columns. Padding, frames, backgrounds, overlays, offsets and rotations are different, because each puts a node around its child and a table row has no node to wrap. I keep those spanning, as the existing comment about padding describes.

I could extend the loop to unwrap groups and components as well. However, a group can hold several rows, or rows mixed with other views, and a component can return a group, so unwrapping a single chain is not enough. The file already has the right pattern in the `resolveNode` overloads, which append zero or more results to a list and recurse. I therefore add a parallel set, `resolveRows`, that appends `Resolved::GridRow` values, together with `resolveRowsInto` to dispatch on the node type. The grid then only has to call `resolveRowsInto` for each child.

Another option would be to resolve everything as today and then turn stacks of kind "GridRow" back into rows. I reject it because the row's `alignment` is already gone by then: the stack is built with `Alignment::center`. It would also make a descriptive string decide layout.

Most node types need no row logic, so a template fallback resolves the node normally and gives each resulting view a spanning row. Overload resolution prefers the non-template functions for `GridRowNode`, `GroupNode`, `ComponentNode` and `ModifierNode`. A text, a stack or a nested grid behaves as before, an empty view still gives no row, and a group of two texts still gives two spanning rows. A `GridRow` buried in a `VStack` inside the grid remains a stack, because the fallback hands the whole `VStack` to `resolveNode`.

A component's body must be built exactly once and with the right current environment. I move the construction into `buildBody`, which holds the `ScopedCurrentEnvironment` and ends that scope before anything is resolved, as the present block does. Both the node path and the row path call it. Trying the body as a row first and then resolving the component again would run user code twice, and the recursive design avoids that.

For attribute modifiers, `markRows` collects the rows of the child and applies the modifier to every cell. With `GridRow({a, b}).opacity(0.5)`, the result is one row with `spansAll` false and two cells, each with opacity 0.5. A spanning row has a single cell, so a text with opacity in a grid gets what it gets today. One consequence is that a row with no cells has nothing to carry a widget URL, which I accept because such a row shows nothing. A cell that already has its own URL keeps it, since `applyOne` for `WidgetURLModifier` only fills an unset one.

The accent mark needs two environments: the child is resolved inside the group, while the mark depends on whether a group was already open outside. Today both steps sit inline in the `ModifierNode` overload, and `applyOne` for `AccentableModifier` does nothing. I move the inner environment into `accentEnvironment` and let `applyOne` set the mark from the outer `env`. The expressions are the same, so ordinary nodes are marked as before, and rows can go through the common `apply` path. An accentable row therefore marks each of its cells as starting the accent group, just as a modifier on a group marks each view.

The container background request also moves into a helper, `requestBackground`, with its condition unchanged. In the row path it is called before the child is resolved, as in the node path, so the first request in tree order still wins. The background is still resolved with the environment at the point where it was requested.

Two comments need attention. The one on the `GridRowNode` overload says that it serves a row outside a grid, but a padded row inside a grid reaches it too, so it should say so. The one above the no-op `applyOne` overloads must no longer cover `AccentableModifier`. The class comment should also introduce the second family of overloads, so that whoever adds a node type knows that there is a fallback.

Tests should pin down the resolved rows of a grid through `resolveView`. The main cases are a `ForEach` of rows, a component returning a row, and a group mixing a row with a text, checking `spansAll`, the cell count and the order. Further cases are a row under each of the four modifiers, checking that the cells carry the attributes, and an environment modifier around a group of rows, checking that its font reaches the cells. A padded row should still give one spanning row, and a component that counts calls to its body should count one.

@@ -54,8 +54,10 @@
 }
 
 // The resolveNode overloads, one per node type, each append zero or more resolved nodes to `out`.
-// That is how groups and group-wide modifiers flatten into their parent's list. slots_ is a stack
-// of the containers currently being resolved.
+// That is how groups and group-wide modifiers flatten into their parent's list. The resolveRows
+// overloads do the same for the children of a Grid, appending table rows instead of nodes; node
+// types without an overload of their own use the template. slots_ is a stack of the containers
+// currently being resolved.
 class Resolver {
  public:
   ResolvedNodes resolve(const View& view, const EnvironmentValues& env) {
@@ -89,6 +91,13 @@
   void resolveInto(const View& view, const EnvironmentValues& env, ResolvedNodes& out) {
     // std::visit picks the resolveNode overload that matches the node's content type.
     std::visit([&](const auto& node) { resolveNode(node, env, out); }, view.node()->content);
+  }
+
+  using GridRows = std::vector<Resolved::GridRow>;
+
+  // As resolveInto, for a child of a Grid.
+  void resolveRowsInto(const View& view, const EnvironmentValues& env, GridRows& rows) {
+    std::visit([&](const auto& node) { resolveRows(node, env, rows); }, view.node()->content);
   }
 
   void resolveNode(const EmptyNode&, const EnvironmentValues&, ResolvedNodes&) {}
@@ -168,37 +177,37 @@
                         node.horizontalSpacing.value_or(defaultSpacing),
                         node.verticalSpacing.value_or(defaultSpacing),
                         {}};
-    for (const View& v : node.rows) {
-      const ViewNode* n = v.node().get();
-      // Environment modifiers around a row still leave it a row.
-      EnvironmentValues rowEnv = env;
-      // Only environment modifiers are peeled off and applied to rowEnv. Padding around a GridRow
-      // stops the peeling, so the row is treated as a view that spans all columns.
-      while (const auto* m = std::get_if<ModifierNode>(&n->content)) {
-        const auto* e = std::get_if<EnvironmentModifier>(&m->modifier);
-        if (!e) break;
-        e->transform(rowEnv);
-        n = m->child.node().get();
-      }
-      if (const auto* r = std::get_if<GridRowNode>(&n->content)) {
-        Resolved::GridRow row{r->alignment, {}, false};
-        for (const View& cell : r->cells) resolveInto(cell, rowEnv, row.cells);
-        grid.rows.push_back(std::move(row));
-      } else {
-        // This re-resolves `v` with the grid's own environment, so peeled modifiers still apply.
-        // Each resulting view gets its own spanning row: a Group of two views gives two rows.
-        for (ResolvedNode& c : resolve(v, env)) {
-          Resolved::GridRow row{std::nullopt, {}, true};
-          row.cells.push_back(std::move(c));
-          grid.rows.push_back(std::move(row));
-        }
-      }
-    }
+    for (const View& v : node.rows) resolveRowsInto(v, env, grid.rows);
     out.push_back({std::move(grid), {}});
   }
 
+  // Each view that `node` resolves to gets a row of its own that spans all columns.
+  template <class Node>
+  void addSpanningRows(const Node& node, const EnvironmentValues& env, GridRows& rows) {
+    ResolvedNodes views;
+    resolveNode(node, env, views);
+    for (ResolvedNode& c : views) {
+      Resolved::GridRow row{std::nullopt, {}, true};
+      row.cells.push_back(std::move(c));
+      rows.push_back(std::move(row));
+    }
+  }
+
+  // Node types that can neither be nor contain rows of the enclosing grid.
+  template <class Node>
+  void resolveRows(const Node& node, const EnvironmentValues& env, GridRows& rows) {
+    addSpanningRows(node, env, rows);
+  }
+
+  void resolveRows(const GridRowNode& node, const EnvironmentValues& env, GridRows& rows) {
+    Resolved::GridRow row{node.alignment, {}, false};
+    for (const View& cell : node.cells) resolveInto(cell, env, row.cells);
+    rows.push_back(std::move(row));
+  }
+
   void resolveNode(const GridRowNode& node, const EnvironmentValues& env, ResolvedNodes& out) {
-    // A row outside a grid lays its cells out in a row.
+    // A row outside a grid, or under a modifier that wraps it in a node, lays its cells out in a
+    // row.
     ResolvedNodes cells;
     for (const View& v : node.cells) resolveInto(v, env, cells);
     out.push_back(
@@ -213,6 +222,11 @@
   void resolveNode(const GroupNode& node, const EnvironmentValues& env, ResolvedNodes& out) {
     // A group adds no node; its views join the parent's list.
     for (const View& v : node.children) resolveInto(v, env, out);
+  }
+
+  void resolveRows(const GroupNode& node, const EnvironmentValues& env, GridRows& rows) {
+    // Rows in a group, from a ForEach for example, join the grid's rows.
+    for (const View& v : node.children) resolveRowsInto(v, env, rows);
   }
 
   void resolveNode(const LinkNode& node, const EnvironmentValues& env, ResolvedNodes& out) {
@@ -230,15 +244,19 @@
          std::move(parts)});
   }
 
+  // The body is built while `env` is the current environment. The scope ends before the body is
+  // resolved.
+  View buildBody(const ComponentNode& node, const EnvironmentValues& env) {
+    ScopedCurrentEnvironment scope(env);
+    return node.body();
+  }
+
   void resolveNode(const ComponentNode& node, const EnvironmentValues& env, ResolvedNodes& out) {
-    View body;
-    {
-      // The body is built while `env` is the current environment. The scope ends before the body
-      // is resolved.
-      ScopedCurrentEnvironment scope(env);
-      body = node.body();
-    }
-    resolveInto(body, env, out);
+    resolveInto(buildBody(node, env), env, out);
+  }
+
+  void resolveRows(const ComponentNode& node, const EnvironmentValues& env, GridRows& rows) {
+    resolveRowsInto(buildBody(node, env), env, rows);
   }
 
   void resolveNode(const ContainerNode& node, const EnvironmentValues& env, ResolvedNodes& out) {
@@ -273,29 +291,67 @@
       return;
     }
     if (const auto* a = std::get_if<AccentableModifier>(&node.modifier)) {
-      EnvironmentValues inner = env;
-      // Only the outermost accentable modifier marks its nodes as starting the accent group.
-      // Inside a group, an inner accentable(true) marks nothing, and an inner accentable(false)
-      // does not end the group.
-      inner.accentable = a->accentable || env.accentable;
-      for (ResolvedNode& c : resolve(node.child, inner)) {
-        c.accentable = a->accentable && !env.accentable;
-        out.push_back(std::move(c));
+      for (ResolvedNode& c : resolve(node.child, accentEnvironment(*a, env))) {
+        out.push_back(apply(std::move(c), node.modifier, env));
       }
       return;
     }
     if (const auto* b = std::get_if<ContainerBackgroundModifier>(&node.modifier)) {
-      // The nearest container draws it; outside any container it is not drawn.
-      if (!slots_.empty() && !slots_.back().background) {
-        slots_.back().background = resolve(b->background, env);
-        slots_.back().alignment = b->alignment;
-      }
+      requestBackground(*b, env);
       resolveInto(node.child, env, out);
       return;
     }
     // A modifier on a group applies to each of its views.
     for (ResolvedNode& c : resolve(node.child, env)) {
       out.push_back(apply(std::move(c), node.modifier, env));
+    }
+  }
+
+  // Modifiers that add no node of their own leave a row a row. The others, padding for example,
+  // make it a view that spans all columns.
+  void resolveRows(const ModifierNode& node, const EnvironmentValues& env, GridRows& rows) {
+    if (const auto* e = std::get_if<EnvironmentModifier>(&node.modifier)) {
+      EnvironmentValues inner = env;
+      e->transform(inner);
+      resolveRowsInto(node.child, inner, rows);
+    } else if (const auto* a = std::get_if<AccentableModifier>(&node.modifier)) {
+      markRows(node, accentEnvironment(*a, env), env, rows);
+    } else if (const auto* b = std::get_if<ContainerBackgroundModifier>(&node.modifier)) {
+      requestBackground(*b, env);
+      resolveRowsInto(node.child, env, rows);
+    } else if (std::holds_alternative<OpacityModifier>(node.modifier) ||
+               std::holds_alternative<WidgetURLModifier>(node.modifier)) {
+      markRows(node, env, env, rows);
+    } else {
+      addSpanningRows(node, env, rows);
+    }
+  }
+
+  // A row is not a node, so a modifier that only sets attributes sets them on each of its cells.
+  // The child is resolved in `inner`; the modifier itself is applied in `env`.
+  void markRows(const ModifierNode& node, const EnvironmentValues& inner,
+                const EnvironmentValues& env, GridRows& rows) {
+    GridRows marked;
+    resolveRowsInto(node.child, inner, marked);
+    for (Resolved::GridRow& row : marked) {
+      for (ResolvedNode& c : row.cells) c = apply(std::move(c), node.modifier, env);
+      rows.push_back(std::move(row));
+    }
+  }
+
+  // What the subtree of an accentable modifier sees. An inner accentable(false) does not end a
+  // group that is already open.
+  EnvironmentValues accentEnvironment(const AccentableModifier& m, const EnvironmentValues& env) {
+    EnvironmentValues inner = env;
+    inner.accentable = m.accentable || env.accentable;
+    return inner;
+  }
+
+  // The nearest container draws it; outside any container it is not drawn.
+  void requestBackground(const ContainerBackgroundModifier& m, const EnvironmentValues& env) {
+    if (!slots_.empty() && !slots_.back().background) {
+      slots_.back().background = resolve(m.background, env);
+      slots_.back().alignment = m.alignment;
     }
   }
 
@@ -350,10 +406,13 @@
     if (!c.widgetURL) c.widgetURL = m.url;
     return c;
   }
-  // Read in resolveNode(ModifierNode): they change what is resolved, not the node.
-  ResolvedNode applyOne(ResolvedNode c, const AccentableModifier&, const EnvironmentValues&) {
+  ResolvedNode applyOne(ResolvedNode c, const AccentableModifier& m, const EnvironmentValues& env) {
+    // Only the outermost accentable modifier marks its nodes as starting the accent group: inside
+    // a group, an inner accentable(true) marks nothing.
+    c.accentable = m.accentable && !env.accentable;
     return c;
   }
+  // Read where a ModifierNode is resolved: they change what is resolved, not the node.
   ResolvedNode applyOne(ResolvedNode c, const ContainerBackgroundModifier&,
                         const EnvironmentValues&) {
     return c;
